When a message's fields do not fill it exactly, the decoder's error gives only the message kind. It should also say whether the message was too short or too long, and by the byte counts involved. Otherwise a broken peer is hard to diagnose from its log.

`Decoder::next` ends a stream when `r.bad || r.left != 0`, but it reports both conditions with the same text, which holds only the kind. They point at different mistakes in the sender. A bad `Reader` means that a read wanted more bytes than the message had, often because of a wrong text count. Leftover bytes mean that the sender wrote something this kind does not carry. The numbers that tell the two apart are known while reading, but `Reader` keeps only a flag.

I let `Reader` remember the failed read: how many bytes it needed and how many were left. The three places that set `bad` go through one small member, `runsOut`, so they cannot drift apart. Working the counts out in `next` after the fact would not be reliable, because `next` can go on reading after a failure. If the first text of a Connect has too large a count, the second text is still attempted and may change `left`. For that reason `runsOut` records only the first failure. This also covers `span`, where a failed `u32` has already recorded its 4 bytes before `span` itself reports failure.

Take a Request, kind 3, whose item count says 500 while 12 bytes follow it. Today the error is "malformed message of kind 3"; it becomes "malformed message of kind 3: needs 500 more bytes, has 12". A Close, kind 2, with three stray bytes after its seq gives "malformed message of kind 2" today, and then "malformed message of kind 2: 3 bytes left over".

The same messages are accepted and refused as before, and the present wording stays as the start of the new text. A caller that compares the whole text would notice the difference, which still has to be checked. Tests should pin down both examples, a message cut off inside its seq, and a Connect whose first count is too large, where the reported numbers must belong to that first text.

@@ -40,17 +40,25 @@
     const char* p;
     qsizetype left;
     bool bad = false;
-
+    // Of the first read past the end: the bytes it needed and the bytes that were left.
+    uint32_t needed = 0;
+    qsizetype had = 0;
+
+    bool runsOut(uint32_t need) {
+        if (!bad)
+            needed = need, had = left;
+        return bad = true, false;
+    }
     bool u8(uint8_t& v) {
         if (left < 1)
-            return bad = true, false;
+            return runsOut(1);
         v = uint8_t(*p);
         ++p, --left;
         return true;
     }
     bool u32(uint32_t& v) {
         if (left < 4)
-            return bad = true, false;
+            return runsOut(4);
         v = GetU32(p);
         p += 4, left -= 4;
         return true;
@@ -59,7 +67,7 @@
     bool span(const char*& at, qsizetype& size) {
         uint32_t n = 0;
         if (!u32(n) || n > uint64_t(left))
-            return bad = true, false;
+            return runsOut(n);
         at = p;
         size = qsizetype(n);
         p += n, left -= n;
@@ -200,7 +208,11 @@
         m.wait = w != 0;
     }
     if (r.bad || r.left != 0) {
-        error_ = QStringLiteral("malformed message of kind %1").arg(kind);
+        error_ = QStringLiteral("malformed message of kind %1: ").arg(kind);
+        if (r.bad)
+            error_ += QStringLiteral("needs %1 more bytes, has %2").arg(r.needed).arg(r.had);
+        else
+            error_ += QStringLiteral("%1 bytes left over").arg(r.left);
         return std::nullopt;
     }
     // All taken: let go of the buffer, which a large message may have grown to many megabytes.
